The system-audio meter tests only ever play a half-scale tone or pure silence, and they meter both against one fixed loudness floor. Nothing shows that the configured floor decides what counts as audible: a meter that treated any non-zero sound as audible would pass. We want a check with a faint but non-silent tone. A meter with a higher floor should measure it without calling it audible, a meter with a lower floor should hear it, and the first should follow when the tone gets loud and faint again. The output monitor should still report the faint stream as active.

The test stream has two levels today. `playTone` stores a bool in `tone_`, and the write callback turns that bool into either `0.5f` times the sine or `0.0f`. On the meter's side, `metered()` takes no argument and always sets `meteredRMSFloor` to 0.01. Together they give the meter tests two loudness values, an RMS of about 0.354 and zero, on either side of a single floor.

The comment in `metered()` says that the two values fall clearly on either side of the floor. That makes the existing checks stable, but it also makes them insensitive to the floor itself. A meter that ignored the configured value and compared against its own default of 0.0005, or that asked only whether the RMS is above zero, would give the same answers. The setting exists so that faint noise does not count as playback, and that is the case the tests cannot express.

The missing piece is a level between silence and the floor. An amplitude of 0.005 gives an RMS of 0.005 / sqrt(2), or about 0.0035. That is below 0.01 and above 0.001, so two floors a factor of ten apart must disagree about it. It is also well above zero, so a measured value near 0.0035 proves that the sound reached the meter.

I therefore make the level a number. `Playback` takes an `amplitude` with a default of `0.5f`, so constructions that pass just a connection and a sink still play the half-scale tone. `setAmplitude` takes the place of `playTone`, because a bool next to an amplitude would give two ways to say silence. The call that silences the speakers becomes `setAmplitude(0)`, and the product with the sine is then zero, so that stream goes on running as its comment says.

The constructor argument is needed in addition to the setter. The stream starts running as soon as it is connected, so a stream built at half scale and turned down afterwards could already have delivered loud audio. I want to assert that the meter with the higher floor has had no audible sample at all, and that holds only if the first buffer is already faint. The initializer list sets `amplitude_` before the constructor body registers the write callback, so the callback cannot read an unset value.

The member stays atomic for the reason its comment gives: the test thread sets it while the loop's thread reads it. I read it once before the loop over the samples, so each buffer has one level from start to end. At the peak of the sine, the present code writes 0.5 when `tone_` is true and 0 when it is false. The new code writes 0.5 for the default amplitude, 0.005 for the faint tone and 0 for silence.

`metered` gets a `floor` parameter with 0.01 as its default, so calls without an argument configure the meter as before. Its comment has to say that the reasoning about 0.354 and zero concerns the default floor and the default tone, since both can now differ. The alternative would be to change `meteredRMSFloor` on the returned configuration inside the test, but a parameter keeps the two floors visible where the meters are set up.

For the comparison I use two meters on one connection, both listening to the default sink, instead of one meter that is reconfigured halfway. With two meters, the sink, the tone and the moment are the same, and the floor is the one thing that differs. Reconfiguring a running meter would also test whether `apply` takes over a new floor without a restart, which is a separate question and would blur the cause of a failure. Each meter is settled and checked as running before any sound starts, so a stream that cannot start is reported with its own error text.

The order of the checks matters. A result of false could simply mean that the tone has not arrived yet, because the idle monitor delivers silence. So the test first waits until both meters report an RMS within 0.0005 of 0.003536, and judges audibility after that. The tolerance leaves room for partial periods in a fragment and for conversion to the sink's sample format, yet it excludes both zero and either floor.

For the strict meter I poll until the answer equals false and then check that `lastAudibleAt` is empty. The polling is deliberate. `isOutputRecentlyAudible` gives none when the last sample is later than the instant passed in, and a fragment can arrive between reading the clock and asking the meter. A single direct comparison could therefore fail now and then, whereas `lastAudibleAt` has no such race and catches even one fragment that was wrongly counted.

The faint tone also separates the two ways of detecting playback. The output monitor counts a stream that runs uncorked on the default sink, whatever its level, so `isOutputActive()` must be true while the strict meter says false. I assert this in the same place, because it is the situation in which choosing metering over stream detection makes a difference to the user.

Finally the tone goes to half scale and back. With a floor of 0.01, the strict meter must turn true at an RMS of about 0.354 and false again at about 0.0035, which shows that it was listening all along and that a return to a faint level is enough without true silence. The sensitive meter must still hear the faint tone at the end. The server probably buffers some audio ahead, so these changes arrive with a delay, and `waitFor` absorbs it just as it does for the existing step to silence.

@@ -71,11 +71,13 @@
   auto server = startHeadset(feed);        \
   if (!server) GTEST_SKIP() << ::kestrova::testing::PulseServer::skipReason()
 
-// A playback stream of the test's own: float32 stereo at 48 kHz, a 440 Hz tone at half
-// scale or silence, corked or running.
+// A playback stream of the test's own: float32 stereo at 48 kHz, a 440 Hz tone whose peak is
+// `amplitude` (half scale unless the test says otherwise, 0 for silence), corked or running.
 class Playback {
  public:
-  Playback(std::shared_ptr<Connection> connection, const std::string& sink) : connection_(std::move(connection)) {
+  // The stream plays at `amplitude` from its first buffer on, so a faint one is never loud.
+  Playback(std::shared_ptr<Connection> connection, const std::string& sink, float amplitude = 0.5f)
+      : connection_(std::move(connection)), amplitude_(amplitude) {
     // Connecting is asynchronous: the state callback only signals the loop, and the wait then
     // checks the state again. loop_ is set before the callback is registered because the callback
     // reads it. Once the constructor returns, the stream is ready, so a test can ask about
@@ -105,7 +107,8 @@
     });
   }
 
-  void playTone(bool tone) { tone_ = tone; }
+  // Takes effect with the next buffer the server asks for; what is already buffered plays first.
+  void setAmplitude(float amplitude) { amplitude_ = amplitude; }
   // Waits for the server's acknowledgement, so the monitor can be asked right after the call.
   // PulseAudio takes a plain function pointer, which rules out a capturing lambda; the loop and
   // the flag therefore travel through the user pointer in Wake, which lives on this call's stack.
@@ -135,8 +138,10 @@
   static void write(pa_stream* stream, std::size_t bytes, void* user) {
     auto* self = static_cast<Playback*>(user);
     std::vector<float> samples(bytes / sizeof(float));
+    // Read once, so that one buffer has one level.
+    const float amplitude = self->amplitude_;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-      const float value = self->tone_ ? 0.5f * static_cast<float>(std::sin(self->phase_)) : 0.0f;
+      const float value = amplitude * static_cast<float>(std::sin(self->phase_));
       self->phase_ += 2 * M_PI * 440 / 48000;
       samples[i] = samples[i + 1] = value;
     }
@@ -150,7 +155,7 @@
   pa_stream* stream_ = nullptr;
   // Atomic because the test thread sets it while the write callback reads it on the loop's thread.
   // phase_ needs no such care, as only the callback touches it.
-  std::atomic<bool> tone_ = true;
+  std::atomic<float> amplitude_;
   double phase_ = 0;
 };
 
@@ -264,12 +269,12 @@
       systemClock());
 }
 
-BluetoothAudioDelayConfiguration metered() {
+// The default floor lies far below the default test tone's RMS of about 0.354 and above the zero
+// of written silence, so the two fall clearly on either side.
+BluetoothAudioDelayConfiguration metered(double floor = 0.01) {
   BluetoothAudioDelayConfiguration c;
   c.activityDetection = Detection::meteredAudio;
-  // The floor lies far below the test tone's RMS of about 0.354 and above the zero of written
-  // silence, so the two fall clearly on either side.
-  c.meteredRMSFloor = 0.01;
+  c.meteredRMSFloor = floor;
   return c;
 }
 
@@ -298,7 +303,7 @@
         << meter->snapshot().lastRMS.value_or(-1);
     // The stream goes on running with zeros, so the meter has to judge the level and not whether a
     // stream exists.
-    speakers.playTone(false);
+    speakers.setAmplitude(0);
     EXPECT_TRUE(waitFor([&] { return audible() == false; }));
   }
 
@@ -322,6 +327,47 @@
   EXPECT_TRUE(server->sourceOutputs().empty()) << "turned off, the stream is gone";
 }
 
+TEST(SystemAudioMeterOnPulse, TheConfiguredFloorDecidesWhetherAToneIsAudible) {
+  START_HEADSET(server);
+  server->pactl({"set-default-sink", "speakers"});
+  auto connection = Connection::make(server->address());
+  // Two meters listen to the same sink, so only their floors can make their answers differ.
+  auto strict = meterOn(connection);
+  auto sensitive = meterOn(connection);
+  strict->apply(metered(0.01));
+  sensitive->apply(metered(0.001));
+  for (const auto& meter : {strict, sensitive}) {
+    meter->waitUntilSettled();
+    ASSERT_TRUE(meter->snapshot().running) << meter->snapshot().lastErrorDescription.value_or("");
+  }
+  // Always polled: a sample that arrives after the clock was read makes the answer none for a
+  // moment.
+  const auto audible = [](const std::shared_ptr<SystemAudioActivityMeter>& meter) {
+    return meter->isOutputRecentlyAudible(systemClock()->now());
+  };
+
+  // An RMS of 0.005 / sqrt(2), between the two floors. Both meters must have measured it before
+  // they are asked, or false could still be the answer to the silence before the tone.
+  constexpr float faint = 0.005f;
+  Playback playback(connection, "speakers", faint);
+  for (const auto& meter : {strict, sensitive}) {
+    EXPECT_TRUE(waitFor([&] { return std::abs(meter->snapshot().lastRMS.value_or(0) - 0.003536) < 0.0005; }))
+        << meter->snapshot().lastRMS.value_or(-1);
+  }
+  EXPECT_TRUE(waitFor([&] { return audible(sensitive) == true; }));
+  EXPECT_TRUE(waitFor([&] { return audible(strict) == false; }));
+  EXPECT_FALSE(strict->snapshot().lastAudibleAt.has_value()) << "no sample reached the higher floor";
+  EXPECT_TRUE(PulseSystemAudioOutputMonitor(connection).isOutputActive())
+      << "the monitor counts a running stream whatever its level";
+
+  // The strict meter follows the level up and down again, without any true silence.
+  playback.setAmplitude(0.5f);
+  EXPECT_TRUE(waitFor([&] { return audible(strict) == true; }));
+  playback.setAmplitude(faint);
+  EXPECT_TRUE(waitFor([&] { return audible(strict) == false; }));
+  EXPECT_TRUE(waitFor([&] { return audible(sensitive) == true; }));
+}
+
 TEST(SystemAudioMeterOnPulse, AStreamTheServerKillsLeavesTheMeterUnavailable) {
   START_HEADSET(server);
   auto meter = meterOn(Connection::make(server->address()));
